When memory is short, ParseArena fails in ways it need not. A context that remembers a large buffer size throws std::bad_alloc for even a tiny answer if that buffer cannot be mapped, although the buffer only saves time. A block that the system refused still enlarges the size asked for next. Returning a context to the pool, or releasing the idle buffers, may itself have to allocate, in places where an exception ends the program. Small answers should still parse when the big buffer is unavailable, and giving memory back should not depend on getting more.

The buffer of a Context is an optimisation. It lets a parse run in pages that are already mapped, and CountingHeap stands behind it for whatever does not fit. The present parse treats the buffer as a requirement, though: if c.buffer is empty and c.size is above zero, it calls allocateHugePageBlock(c.size) and lets any exception through. That function throws std::bad_alloc when it fails, so a parse that needs a few hundred bytes can fail because tens of megabytes in one piece are not to be had.

The state is also sticky. Nothing in parse lowers c.size after a failed mapping, and clear() only ever raises it. The destructor clears the context and puts it back among the idle ones with its size intact. Whichever ParseArena takes that context next asks for the same large mapping and fails in the same way for as long as the shortage lasts, whatever the length of its text.

The counting in CountingHeap makes this worse. do_allocate adds n to allocated before it tries to get the block. If the block is refused, allocated still contains n, and clear() reads that as proof that the parse needed it. The remembered size then grows by memory that nobody ever received, and the buffer that did exist is dropped in favour of a larger one.

Take a context with a mapped buffer of 16 MiB whose arena overflows and asks the heap for 32 MiB, which the system refuses. Under the present lines allocated is 32 MiB, so clear() sets size to min(48 MiB, 16 MiB + 32 MiB), which is 48 MiB, and resets the good buffer. The next parse, even of the text {}, asks for 48 MiB in one piece and most likely throws std::bad_alloc. With the count moved behind the allocation, allocated stays 0, clear() leaves the 16 MiB buffer alone, and {} parses inside it.

The second example needs no failed parse beforehand. A context has a size of 48 MiB and releaseIdleBuffers has taken its buffer, which the client does after a burst of large answers. If 48 MiB cannot be mapped now, the present parse throws for {"id":1}. With the new lines the failure is caught, size becomes 0, and the arena starts with 1024 bytes from the heap, which is the path a fresh context already uses. The caller gets its value.

Setting size to 0 in that case matters as much as catching the exception. If size stayed at 48 MiB, every later parse on this context would try the hopeless mapping again first. If it were below the cap, clear() would add the heap's count to a buffer that was never there. From 0, the next size is just what this parse took from the heap, so the context learns its size again from real use.

I considered halving the size until a mapping succeeds. That keeps some of the speed, but the arena probably sizes its first overflow block from the buffer it starts with, so a half-sized buffer can be followed by another very large request. Starting small on the heap asks for memory in growing steps and is the existing path for an empty context, so I prefer it. It costs page faults on a large answer, which is acceptable while memory is scarce.

I catch std::bad_alloc only around the mapping of the buffer. A refusal from CountingHeap during the parse itself means that the answer really does not fit, and that must still reach the caller as it does today. Invalid text still gives FormatError, since the code that checks ec after the write is untouched.

There is one more gap in do_allocate. For a large block it maps the memory and then records the address in _mapped, and that insertion allocates a node. If it throws, the mapping has no owner and is leaked, at least 2 MiB of it. The Buffer type already frees a mapping through BufferFree, so holding the block in a Buffer until the insertion has succeeded closes the gap without a catch block. That requires Buffer to be declared ahead of CountingHeap, and a small function that maps a block into a Buffer then serves both the heap and the context.

The remaining two places are those that give memory back. The destructor calls push_back on the idle vector, which may have to grow it. A destructor is noexcept by default, so a std::bad_alloc there terminates the program. The pool keeps at most kKeptContexts entries, so reserving that many when the vector is first created means that push_back never has to grow it. The ParseArena constructor looks into the pool too, so the vector exists before any destructor runs, and a failed reservation surfaces where it can be caught.

releaseIdleBuffers collects the buffers in a std::vector, so it allocates in order to free. The client starts it as a plain lambda on the global thread pool, with no handler around the call, so an exception there would most likely end the program as well. Because the number of idle contexts is bounded by kKeptContexts, a plain array of Buffer holds them all. The unmapping still happens after the lock is released, because the array is declared outside the locked block just as the vector is.

Several cases need care. A context without a buffer leaves an empty Buffer in the array, and unique_ptr does not call its deleter on a null pointer. Moving a Buffer also moves the size held in its deleter, so each mapping is freed with the length it was made with. If the overflow blocks of a parse succeed up to a point and a later one fails, the successful ones still count, which is right because the parse did use them.

With enough memory, nothing changes for callers. The arena is built from the same buffer and size, or from the same 1024-byte start, with the same heap behind it, and clear() grows the size by the same rule and the same cap. The comment in clear() says that the next parse allocates the grown buffer, which is no longer certain, so I reword it.

A test should make the mapping fail for a context that remembers a large size, then check that a short text parses to the right value and that the following parse works too. It should also refuse an overflow block and check that the next small parse succeeds. Both need a way to make allocateHugePageBlock fail, probably an address-space limit in a separate process. Ordinary parsing before and after releaseIdleBuffers should be checked too, so that the array and the reserved pool are exercised.

@@ -17,8 +17,23 @@
 // Blocks this large are mappings of their own, in huge pages.
 constexpr std::size_t kHugeBlockBytes = std::size_t(2) << 20;
 
+// A mapping with its owner: an arena's own buffer, or a large block on its way to the arena.
+struct BufferFree
+{
+    std::size_t size = 0;
+    void operator()(unsigned char *buffer) const noexcept { freeHugePageBlock(buffer, size); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
+
+// Throws std::bad_alloc when the system has no room for it.
+Buffer mapBuffer(std::size_t size)
+{
+    return Buffer(static_cast<unsigned char *>(allocateHugePageBlock(size)), BufferFree{size});
+}
+
 // The heap behind an arena whose own buffer ran out, counting what it handed out: the next
-// parse starts with a buffer that large.
+// parse starts with a buffer that large. A block the system refused is not counted, or the
+// next parse would ask for even more than what just failed.
 class CountingHeap final : public boost::json::memory_resource
 {
 public:
@@ -27,14 +42,17 @@
 private:
     void *do_allocate(std::size_t n, std::size_t align) override
     {
+        if (n >= kHugeBlockBytes && align <= PageWarmer::kPageBytes) {
+            // Owned here until it is recorded: recording it can run out of memory as well.
+            Buffer block = mapBuffer(n);
+            // By address: the arena gives back a different size than it asked for.
+            _mapped.emplace(block.get(), n);
+            allocated += n;
+            return block.release();
+        }
+        void *block = ::operator new(n, std::align_val_t(align));
         allocated += n;
-        if (n >= kHugeBlockBytes && align <= PageWarmer::kPageBytes) {
-            void *block = allocateHugePageBlock(n);
-            // By address: the arena gives back a different size than it asked for.
-            _mapped.emplace(block, n);
-            return block;
-        }
-        return ::operator new(n, std::align_val_t(align));
+        return block;
     }
     void do_deallocate(void *p, std::size_t, std::size_t align) override
     {
@@ -52,14 +70,6 @@
 
     std::unordered_map<void *, std::size_t> _mapped;
 };
-
-// An arena's own buffer.
-struct BufferFree
-{
-    std::size_t size = 0;
-    void operator()(unsigned char *buffer) const noexcept { freeHugePageBlock(buffer, size); }
-};
-using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 
 } // namespace
 
@@ -81,12 +91,33 @@
         parser.reset();
         arena.reset();
         if (heap.allocated > 0 && size < kMaxKeptBytes) {
-            // Grown for next time (the next parse allocates it); the old buffer's pages are
-            // given back.
+            // Grown for next time (the next parse maps it if the system has the room); the old
+            // buffer's pages are given back.
             size = std::min(kMaxKeptBytes, size + heap.allocated);
             buffer.reset();
         }
         heap.allocated = 0;
+    }
+
+    // Starts the arena of the next parse, after clear(): in the context's own buffer, mapped
+    // again if it was given back, or on the heap alone. The buffer only saves time, so a
+    // parse goes without it when it cannot be had.
+    void openArena()
+    {
+        if (!buffer && size > 0) {
+            try {
+                buffer = mapBuffer(size);
+            } catch (const std::bad_alloc &) {
+                // Forgotten, so that later parses do not ask for it again: the size is
+                // learned anew from what this parse takes from the heap.
+                size = 0;
+            }
+        }
+        if (buffer) {
+            arena.emplace(buffer.get(), size, boost::json::storage_ptr(&heap));
+        } else {
+            arena.emplace(std::size_t(1024), boost::json::storage_ptr(&heap));
+        }
     }
 };
 
@@ -96,7 +127,13 @@
 
 std::vector<std::unique_ptr<ParseArena::Context>> &ParseArena::idleContexts()
 {
-    static std::vector<std::unique_ptr<Context>> idle;
+    // Room for all the contexts it may keep is taken once, here: putting one back then
+    // allocates nothing.
+    static std::vector<std::unique_ptr<Context>> idle = [] {
+        std::vector<std::unique_ptr<Context>> contexts;
+        contexts.reserve(std::size_t(kKeptContexts));
+        return contexts;
+    }();
     return idle;
 }
 
@@ -119,17 +156,20 @@
     _context->clear();
     const std::lock_guard lock(idleMutex);
     if (int(idleContexts().size()) < kKeptContexts) {
+        // Within the reserved room: an allocation failing in a destructor would end the program.
         idleContexts().push_back(std::move(_context));
     }
 }
 
 void ParseArena::releaseIdleBuffers()
 {
-    std::vector<Buffer> buffers;
+    // The pool never holds more than this; a growing list would need memory in order to free it.
+    Buffer buffers[kKeptContexts];
     {
         const std::lock_guard lock(idleMutex);
+        std::size_t taken = 0;
         for (const std::unique_ptr<Context> &context : idleContexts()) {
-            buffers.push_back(std::move(context->buffer));
+            buffers[taken++] = std::move(context->buffer);
         }
     }
     // Freed outside the lock: a parse starting meanwhile need not wait for the unmapping.
@@ -139,15 +179,7 @@
 {
     Context &c = *_context;
     c.clear();
-    if (!c.buffer && c.size > 0) {
-        c.buffer =
-            Buffer(static_cast<unsigned char *>(allocateHugePageBlock(c.size)), BufferFree{c.size});
-    }
-    if (c.buffer) {
-        c.arena.emplace(c.buffer.get(), c.size, boost::json::storage_ptr(&c.heap));
-    } else {
-        c.arena.emplace(std::size_t(1024), boost::json::storage_ptr(&c.heap));
-    }
+    c.openArena();
     // A storage_ptr to the arena's own type, so that Boost knows freeing is a no-op and
     // skips walking the tree when the value is dropped.
     c.parser.reset(boost::json::storage_ptr(&*c.arena));
